run_engine can hide or mishandle its own failures. If preparing the spawn settings fails, the engine starts anyway, perhaps with its output going to the wrong place. If reading one of its pipes fails, the text collected so far is returned as though it were complete. If an exception leaves run_engine after the engine has started, the process is never waited for and may keep running. Such failures should reach the caller as exceptions, and no engine process or spawn setting should be left behind. Runs that succeed must report what they report today.

run_engine is a test helper, so its value lies in the EngineRun it returns being a faithful account of what the engine did. At present there are three points where a failure in the helper itself either turns into a plausible result or leaves something behind. They belong together, because in each of them the failure path was not carried through to the end.

The first point is the spawn setup. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code ignores that number for the init calls, for addopen, for both adddup2 calls and for the two attribute setters. An adddup2 call can fail with ENOMEM, for instance, because it may have to grow the action list. After such a failure the list simply lacks that action, and posix_spawn goes on to start the engine without it.

Take a run with the arguments {"print-data-dir"} in which the adddup2 call for out.write fails. The engine then keeps the standard output of the test process, so its text goes there. The pipe stays empty, and the caller probably gets exit_status 0 with an empty out. A test would read that as the engine printing nothing, which is false. With the new lines the same failure throws "posix_spawn setup failed" before any process exists.

The second point is the read branch in drain. The condition n == 0 || errno != EINTR treats end of file and a real read error alike, and both close the read end. Suppose the first read on the output pipe returns 4096 bytes and the second returns -1 with EIO. Today out_text holds those 4096 bytes and drain carries on as if the engine had finished writing. If the engine then writes more, its reader is gone and SIGPIPE is at its default action, so the run can even be reported as ended by a signal that the helper caused.

Under the new lines a result of 0 still closes the pipe, EINTR still leads to another round, and any other error throws "read failed". The cut-short text never reaches a caller as a result. Read errors on a pipe are rare, but when one does happen, a clear exception is far easier to understand than a mismatch in some expected output.

The third point is cleanup. The two destroy calls come straight after posix_spawn, so an exception thrown earlier, such as std::bad_alloc while argv_text is being built, skips them. More seriously, an exception from drain skips waitpid. The append call in drain can already throw std::bad_alloc, and the new read error adds another way out. The engine is then left as a zombie or still running while the test process moves on to its next case, possibly still using a temporary home directory that the test is about to delete.

Pipe already shows how to solve this: a small struct owns the resource and its destructor releases it. I follow that pattern with SpawnActions, SpawnAttributes and Child. The alternative is a try block around the later half of run_engine that kills, waits and rethrows, plus extra destroy calls on the earlier exits. That would spread the cleanup over several places, and the next step that can throw could easily miss it. A constructor that throws does not run its own destructor, which is exactly right here, because a settings object whose init failed must not be destroyed.

The Child destructor has to do two things in order. Waiting alone could hang for as long as the engine keeps running, so it sends SIGKILL first and only then calls waitpid, repeating the wait on EINTR. Killing a process that has already exited but has not been waited for is harmless, because its process id stays reserved until the wait. Because child is declared after both pipes, it is also destroyed before them, and the engine is gone by the time the read ends close.

On the normal path, reap does the wait and then sets pid to -1, so the destructor has nothing to do. When waitpid fails with something other than EINTR, reap also sets pid to -1 before it throws "waitpid failed", the same text as today. That detail matters: an error such as ECHILD means that the process is no longer ours to wait for, and sending SIGKILL to that number could hit an unrelated process.

I create Child only after the check on spawned. When posix_spawn fails, the value it stores in pid is unspecified, so an owner filled in by the call itself might try to kill an arbitrary number. The check keeps its position relative to the call and its message "posix_spawn failed". The settings objects now live until run_engine returns instead of being destroyed right after the spawn, which costs a little memory for the length of one run and nothing else.

For callers, a successful run yields the same exit_status, signal, out and err. One existing test passes stdout_reader_closed = true, and that case is unaffected, because a read end closed before the spawn is never read and so cannot reach the new throw. What callers can notice is an exception where they previously got a misleading result. I give setup failures their own message so that they can be told apart from a failing posix_spawn call.

The existing engine process tests should pin down the normal path, including a non-zero exit and output on both streams. A cheap additional check would call waitpid with -1 and WNOHANG after a run and expect ECHILD, provided the test process has no other children. The failure paths are hard to provoke without replacing system calls, and I would not add a hook to the helper just for that. The file's opening comment should also say what pid means in Child, since it already explains the -1 convention for Pipe.

@@ -3,7 +3,8 @@
  * pipes, and reports how it ended. run_engine prepares descriptors, signal settings, arguments and
  * environment, spawns the child, then hands both pipes to drain before it waits for the exit
  * status. The descriptor fields of Pipe carry the state between these steps: -1 means closed, and
- * drain is finished when both read ends are -1.
+ * drain is finished when both read ends are -1. The pid of Child works the same way: -1 means there
+ * is nothing left to wait for, and any other value makes its destructor kill and reap the engine.
  */
 #include "run_engine.hpp"
 
@@ -49,6 +50,47 @@
     }
 };
 
+// The posix_spawn setup functions return their error number; a setting lost silently would start
+// the engine with the wrong descriptors or signals.
+void check_setup(int error) {
+    if (error != 0) throw std::runtime_error("posix_spawn setup failed");
+}
+
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    SpawnActions() { check_setup(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() { check_setup(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// A started engine, which an exception must leave neither running nor as a zombie.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        if (pid < 0) return;
+        // Without the kill, the wait could last as long as the engine cares to run.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            // The number is no longer ours, so the destructor must not send it a signal.
+            pid = -1;
+            throw std::runtime_error("waitpid failed");
+        }
+        pid = -1;
+        return status;
+    }
+};
+
 // A run that moves HOME never inherits the XDG places of the test's own environment, which could
 // lead the engine to a real user's files; a test that means to set them names them itself.
 std::vector<std::string> child_environment(std::map<std::string, std::optional<std::string>> changes) {
@@ -89,8 +131,11 @@
             const ssize_t n = ::read(pipe.read, buffer.data(), buffer.size());
             if (n > 0) {
                 (i == 0 ? out_text : err_text).append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 pipe.close_read();
+            } else if (errno != EINTR) {
+                // Closing the pipe here would pass off cut-short text as the whole output.
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -101,20 +146,19 @@
 EngineRun run_engine(const std::vector<std::string>& args, const EngineRunOptions& options) {
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnActions actions;
+    check_setup(
+        posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check_setup(posix_spawn_file_actions_adddup2(&actions.value, out.write, STDOUT_FILENO));
+    check_setup(posix_spawn_file_actions_adddup2(&actions.value, err.write, STDERR_FILENO));
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so the test process's own setting would
     // otherwise reach the engine.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check_setup(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    check_setup(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> argv_text{TEMBRIX_ENGINE_BIN};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -129,10 +173,11 @@
 
     if (options.stdout_reader_closed) out.close_read();
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned =
+        ::posix_spawn(&pid, argv[0], &actions.value, &attributes.value, argv.data(), envp.data());
     if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+    // Only now is pid meaningful; a failed spawn leaves it unspecified.
+    Child child{pid};
     // While this process holds a write end, drain would never see end of file.
     out.close_write();
     err.close_write();
@@ -140,10 +185,7 @@
     EngineRun run;
     // Draining precedes waitpid because a child blocked on a full pipe would never exit.
     drain(out, err, run.out, run.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const int status = child.reap();
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
